The bootstrap, open and clone answers each put themselves together by hand. Each one writes the contract version itself, holds every nested record in a temporary, checks that temporary for an error and moves it in under its key. The bootstrap answer also spells out its unreadable repositories field by field. A new member or a new answer means repeating all of this, and a forgotten check or version is easy to miss. Please give these three answers one shared way of being assembled. The JSON, the key order and the error texts must stay exactly as they are.

The three outermost payloads, `BootstrapPayload`, `OpenRepositoryPayload` and `CloneRepositoryResult`, are written by functions that all follow one pattern. They write each nested record into a `std::expected`, return early if it holds an error, create a `Json` object, set `contractVersion`, and then move the nested values in under their keys. Nothing in the code names this pattern, so each function carries its own copy of it.

The cost is that a member is handled in two places that lie apart. In the bootstrap writer, `open` is produced and checked near the top, while its key `openRepositories` is only set further down, after the version. Adding one more list means adding a write, a check and an assignment, and keeping the three in step. If the check is missing, `std::move(*open)` reads a value that is not there, and the compiler accepts it.

The version has the same weakness on a smaller scale. Each of the three functions sets `json["contractVersion"] = kContractVersion` itself, and only a comment in the bootstrap writer explains that it belongs to the outermost payloads and not to the nested records. A fourth answer would depend on its author having read that comment. I would rather have the version come with the act of starting an answer.

The unreadable repositories are the odd case. Open and recent repositories go through `write_list`, which calls `write_json` per item, but an `UnreadableRepository` has no such writer. Its three fields are therefore filled inside a loop in the bootstrap function, with a separate path check in the loop body. That loop does what `write_list` already does, so giving the record a writer of its own lets the bootstrap answer treat its three lists alike.

I plan a small class, `AnswerWriter`, in the anonymous namespace. Its constructor sets the version, so that key always comes first. `add_record` and `add_list` write nested parts, `add_value` takes something that cannot fail, and `finish` returns either the complete object or the error. The class keeps the first error in an `std::optional<std::string>`, which means that the payload functions have no checks left to forget.

An alternative is to chain the existing `std::expected` values with `and_then` and `transform`. That works well for the clone answer, which has a single nested record, but the bootstrap answer has four parts that can fail and would end up as lambdas nested inside each other. A macro that returns early would be shorter still, but it hides a `return`, and it would not bring the version along. A builder with state reads as a plain list of keys in output order.

One detail I want to preserve is that work stops at the first failure. If the builder accepted results that were already written, every later list would still be converted after an error, only to be thrown away. So `add_record` and `add_list` take the record or the vector itself and call `write_json` or `write_list` only while `error_` is empty. The bootstrap parts are still attempted in today's order: current, open, recent, unreadable.

An absent current repository needs care, because it is valid in the bootstrap answer and has to appear as null. I handle it with a second `add_record` overload for `std::optional<Record>`, which either forwards the contained record or adds `Json(nullptr)`. Overload resolution prefers this one for an optional because it is the more specialised template. The open answer passes a plain `RepositorySummary`, so it takes the general overload and its current repository can never come out as null.

The new writer for `UnreadableRepository` raises a name lookup question. The header declares no such overload and the header must not change, so the function belongs in the anonymous namespace. Argument-dependent lookup searches the record's own namespace but ignores using-directives, so it would not find a function there. The overload therefore has to be declared before `write_list`, where ordinary lookup picks it up when the template is defined. The overloads from the header are still found for the other item types through their arguments, and I would put a comment on this ordering requirement.

The `notices` key of the open answer is a deliberate exception, since it is left out when the vector is empty. I keep that condition in the payload function and call `add_value` only when there is something to tell. Building the omission into the builder would invite using it for other members, and those have to stay present even when they are empty or null.

As a first example, take a bootstrap payload with no current repository, empty open and recent lists, and one unreadable entry with path `/srv/a`, name `a` and reason `denied`. Today it gives `{"contractVersion":1,"currentRepository":null,"openRepositories":[],"recentRepositories":[],"unreadableRepositories":[{"path":"/srv/a","name":"a","reason":"denied"}]}`. With the builder, the constructor sets the version, the optional overload adds the null, and three calls to `add_list` add the arrays, so the compact text is the same byte for byte.

As a second example, change that path to the bytes `/x/\xfe`, which are not UTF-8. Today the loop calls `path_json`, gets the error and returns `path contains invalid UTF-8 characters` in place of the payload. Under the new lines the record's own writer returns the same error, `write_list` passes it on, the builder stores it, and `finish` returns it. The half-built object never leaves the function, so a caller still gets either a whole answer or an error text.

For callers nothing changes. The signatures stay, and code such as the undo execution, which calls `write_json` on a single repository, does not touch the builder at all. The comment about where the version stands moves to the class, because that is where the version is now set. The remark that bad unreadable paths also fail the payload moves to the new record writer for the same reason.

A test should pin down the exact compact text of all three answers, since key order is part of the protocol and a reordered `add_` call would compile without complaint. It should cover the null current repository, an unreadable entry with a valid path and one with an invalid path, and the open answer with and without notices. A bad path in each nested position, including the clone answer's repository, would show that no error is lost on its way through `finish`.

@@ -24,6 +24,19 @@
 // Absent text is written as null, so the key is present either way.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// These entries are held to the same rule as the other records: a path that is not UTF-8 fails the
+// whole payload, even though the repository was unreadable anyway. No header declares this
+// overload, so it has to stand before write_list, which would not find it otherwise.
+std::expected<Json, std::string> write_json(const UnreadableRepository& repository) {
+  auto path = path_json(repository.path);
+  if (!path) return path;
+  Json json = Json::object();
+  json["path"] = std::move(*path);
+  json["name"] = repository.name;
+  json["reason"] = repository.reason;
+  return json;
 }
 
 // Writes each item; the first failure fails the list.
@@ -39,6 +52,56 @@
   }
   return list;
 }
+
+// Builds one of the three outermost payloads (bootstrap, open and clone): the contract version
+// first, then the members in the order they are added. The records nested in them do not have the
+// version, so each answer carries it once. After the first nested record that cannot be written
+// the rest is skipped, and finish() returns that error in place of the object.
+class AnswerWriter {
+ public:
+  AnswerWriter() { json_["contractVersion"] = kContractVersion; }
+
+  void add_value(const char* key, Json value) {
+    if (!error_) json_[key] = std::move(value);
+  }
+
+  template <typename Record>
+  void add_record(const char* key, const Record& record) {
+    if (!error_) store(key, write_json(record));
+  }
+
+  // An absent record is written as null; only one that is present can give an error.
+  template <typename Record>
+  void add_record(const char* key, const std::optional<Record>& record) {
+    if (record) {
+      add_record(key, *record);
+    } else {
+      add_value(key, Json(nullptr));
+    }
+  }
+
+  template <typename Item>
+  void add_list(const char* key, const std::vector<Item>& items) {
+    if (!error_) store(key, write_list(items));
+  }
+
+  std::expected<Json, std::string> finish() {
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(json_);
+  }
+
+ private:
+  void store(const char* key, std::expected<Json, std::string> written) {
+    if (written) {
+      json_[key] = std::move(*written);
+    } else {
+      error_ = std::move(written.error());
+    }
+  }
+
+  Json json_ = Json::object();
+  std::optional<std::string> error_;
+};
 
 std::expected<RepositoryState, std::string> state_named(std::string_view name) {
   for (std::size_t index = 0; index < kStateNames.size(); ++index) {
@@ -184,64 +247,32 @@
 }
 
 std::expected<Json, std::string> write_json(const BootstrapPayload& payload) {
-  // No current repository is a valid state and gives null; an error arises only from a summary
-  // that is present.
-  std::expected<Json, std::string> current = Json(nullptr);
-  if (payload.current_repository) current = write_json(*payload.current_repository);
-  if (!current) return current;
-  auto open = write_list(payload.open_repositories);
-  if (!open) return open;
-  auto recent = write_list(payload.recent_repositories);
-  if (!recent) return recent;
-  Json json = Json::object();
-  // The version stands in the three outermost payloads (bootstrap, open and clone) and not in the
-  // records nested in them, so each answer carries it once.
-  json["contractVersion"] = kContractVersion;
-  json["currentRepository"] = std::move(*current);
-  json["openRepositories"] = std::move(*open);
-  json["recentRepositories"] = std::move(*recent);
-  Json unreadable = Json::array();
-  for (const auto& repository : payload.unreadable_repositories) {
-    // These entries are held to the same rule: a path that is not UTF-8 fails the whole payload,
-    // even though the repository was unreadable anyway.
-    auto path = path_json(repository.path);
-    if (!path) return path;
-    Json entry = Json::object();
-    entry["path"] = std::move(*path);
-    entry["name"] = repository.name;
-    entry["reason"] = repository.reason;
-    unreadable.push_back(std::move(entry));
-  }
-  json["unreadableRepositories"] = std::move(unreadable);
-  return json;
+  AnswerWriter answer;
+  // No current repository is a valid state and gives null.
+  answer.add_record("currentRepository", payload.current_repository);
+  answer.add_list("openRepositories", payload.open_repositories);
+  answer.add_list("recentRepositories", payload.recent_repositories);
+  answer.add_list("unreadableRepositories", payload.unreadable_repositories);
+  return answer.finish();
 }
 
 std::expected<Json, std::string> write_json(const OpenRepositoryPayload& payload) {
   // Unlike in the bootstrap payload, the current repository is required here and is not written as
   // null.
-  auto current = write_json(payload.current_repository);
-  if (!current) return current;
-  auto recent = write_list(payload.recent_repositories);
-  if (!recent) return recent;
-  Json json = Json::object();
-  json["contractVersion"] = kContractVersion;
-  json["currentRepository"] = std::move(*current);
-  json["recentRepositories"] = std::move(*recent);
+  AnswerWriter answer;
+  answer.add_record("currentRepository", payload.current_repository);
+  answer.add_list("recentRepositories", payload.recent_repositories);
   // The key is left out when there is nothing to tell, in contrast to the optional texts above,
   // which are written as null. A reader must take a missing key as no notices.
-  if (!payload.notices.empty()) json["notices"] = payload.notices;
-  return json;
+  if (!payload.notices.empty()) answer.add_value("notices", payload.notices);
+  return answer.finish();
 }
 
 std::expected<Json, std::string> write_json(const CloneRepositoryResult& result) {
-  // Written first, so a failure returns before the result object is begun.
-  auto repository = write_json(result.repository);
-  if (!repository) return repository;
-  Json json = Json::object();
-  json["contractVersion"] = kContractVersion;
-  json["repository"] = std::move(*repository);
-  json["output"] = result.output;
-  return json;
+  AnswerWriter answer;
+  answer.add_record("repository", result.repository);
+  answer.add_value("output", result.output);
+  return answer.finish();
 }
 
 }  // namespace quorvanta::repository
